The window tests start the window, refresh it or switch the lottery, but three everyday sequences have no check. None has a new draw arrive while the window is open. None has a feed come back short after a full one. None has the lottery switched while a fetch is still running. Please cover these in the window truth tests: the rows shown, the headline where it matters, and the member marks after a new draw and after a successful switch. Stale rows or figures under a fresh label are exactly what this suite exists to catch. Keep the checks already there.

This suite promises that the window never shows what its labels do not say, so I first compare that promise with the sequences the tests drive. A window lives through many refreshes, and the mistakes that matter are those where something from the previous refresh survives. Three sequences that happen in ordinary use have no check: a new draw, a feed that shrinks, and a switch made during a fetch.

The new draw is the most surprising gap. `luckyFeed` already takes a `newest` parameter, but the newest draw's time is fixed at 12:05 inside the function. Asking for issue 5001 would therefore put it at 12:05, the moment that issue 5000 had in the feed before. The marks test has a similar limit: it goes from 7 draws to 120, and its own comment says the newest issue is still 5000. So the case in which the window of 20 judged rows moves on is not covered there.

To make a believable new draw I let `luckyFeed` take the newest time as a third parameter, defaulting to 12:05 so that existing calls get the same feed. With 5001 at 12:10 and one draw every 300 seconds, issue 5000 keeps its 12:05. That matters because the window measures a fetched issue against the last plausible one, and probably against the time between them. A feed in which every issue had shifted by five minutes would be an odd input for a test about ordinary use.

The clock has to move as well. `m_now` is read on each call, so adding 300 seconds between two refreshes works without new machinery. The comment on that member says a test may move it before the window starts, which becomes too narrow, so I widen it to any time between refreshes. I put the clock step, the new feed and the refresh into one helper, `newLuckyDrawAndWait`, because two tests need the same event. It also requires the fetch to have succeeded, so a rejected feed fails there rather than as a puzzling cell comparison later.

For the rows I compare the table with itself. `drawRows` reads the issue and the draw text of every row below the header. After the new draw, everything from the second row on must equal the earlier list without its last entry. With newest issue 5000, row 1 reads 5000 and row 2 reads 4999; afterwards row 1 must read 5001 and row 2 must read 5000 with the same draw text as before. This catches a row whose issue moved while its draw text stayed behind, which a check of the issue column alone would miss.

The same test looks at the member table, where position p stands in grid row p + 1. Position 1 must show 5001 and position 2 must show 5000. I bound the loop by `judgedRowCapacity` as well as `kPeriodCount`, so it never expects text in a row the grid lacks. For the headline I only require the lottery's short name at the start and the number 5001 somewhere in it, because the test is about freshness and not about wording.

The short feed is the second sequence. The archive keeps what each refresh brings, and the empty positions after a short feed's last record may be filled from it. Suppose the first refresh brings 120 draws and the second only 7, issues 4994 to 5000. Position 8 then stands for issue 4993, which only the archive still holds. The user saw that row a moment ago, so it must not go blank, and the whole list from `drawRows` must be the same as before.

That test needs one wait. Archive writes happen on their own thread, so a refresh can finish while its draws are still being written. Without `waitForArchive` the second refresh could read an archive that lacks 4993, and the test would fail now and then for a reason unrelated to its subject. I wait before the short feed is set. I also check position 8 by its number, so that two equally blank lists cannot satisfy the comparison.

The third sequence is the switch during a fetch. The server's `hold` makes it possible to start a Lucky 28 refresh, choose Canada 28 while that refresh is running, and then release the answers. `refreshAll` documents that a request made during a refresh is remembered and run right after it, so the window must end on issue 8000. If the request were lost, row 1 would stay at 5000 under a chooser that says Canada 28.

I wait for the outcome there, not for a number of refreshes. The condition is that no refresh is running and row 1 shows 8000. Waiting for the counter to pass its old value would be wrong, because the first refresh to finish is the one for the old lottery. Counting two would work as long as the overtaken refresh is counted, but that is a detail of scheduling that this test has no reason to fix.

The question of whether any table still shows the other lottery is already answered by a loop inside `switchShowsOnlyTheChosenLottery`. I move that loop into `checkNoDrawOfTheOther` with the same bounds: the 200 issues below the other lottery's newest and that newest itself. For Canada 28 the forbidden range is 4800 to 5000, and for Lucky 28 it is 7800 to 8000. The comment on the two constants names the old place of that range, so it has to name the helper. The step of choosing a lottery and waiting moves into `switchAndWait`, since the marks test needs it too.

The marks test gets the same treatment. Its comparison of the label with `evaluateMemberPlan`, and of every plan button with `markMemberPlans`, moves unchanged in substance into `checkMarksDescribeTheHistory`. It then runs three times: after the mended feed, after the new draw, and after a switch to Canada 28. Each time the expected values come from the history the window holds at that moment. The label alone could agree by chance, because one row enters and one leaves a window of 20. Comparing the captions of all `kMemberPlanCount` plans as well makes a stale pass much harder to miss.

I considered writing expected verdicts and percentages as literals. They would pin the rule lists as well as the window, and any correction to a rule would break a test about freshness. Comparing with the evaluation functions keeps the subject narrow: whether the window describes its current history. How those functions judge a draw has to be pinned elsewhere.

The helpers that check use the `QVERIFY` and `QCOMPARE` macros in a void member, as `keepInArchive` already does with `QVERIFY`. A failure marks the test as failed but returns only from the helper, so later steps may report more failures. I accept that, because the first message still names the cause. The helpers that wait return a bool, and their callers verify it, in the manner of `refreshAndWait`. None of this asks the program to behave differently; the new cases follow from what the window and the archive already document.

@@ -1,5 +1,6 @@
-// The window never shows what its labels do not say: after a switch it shows only the chosen
-// lottery's draws, positions without a draw stay blank and uncounted, figures follow every change of
+// The window never shows what its labels do not say: after a switch, also one made during a fetch,
+// it shows only the chosen lottery's draws, positions without a draw stay blank and uncounted, a new
+// draw moves every row down, a short feed blanks no row shown before, figures follow every change of
 // the history, a slow or failing fetch says so in Chinese, and the window fits a small screen.
 // Real widgets on the offscreen platform (a laptop's screen, 1366 x 768 less a panel), draws served
 // over HTTP by a local server on 127.0.0.1.
@@ -50,7 +51,7 @@
 // clock agree.
 const QDate kToday(2026, 12, 10);
 // The two newest issues are 3000 apart, far more than the 200-issue window in
-// switchShowsOnlyTheChosenLottery, so a draw of one lottery can never pass for one of the other.
+// checkNoDrawOfTheOther, so a draw of one lottery can never pass for one of the other.
 constexpr qint64 kLuckyNewest = 5000;
 constexpr qint64 kCanadaNewest = 8000;
 
@@ -68,10 +69,11 @@
     return draws;
 }
 
-// One draw every 300 seconds up to 12:05, so 120 draws reach back to 02:10 on kToday.
-QByteArray luckyFeed(int count, qint64 newest = kLuckyNewest)
-{
-    return testsupport::feedBody(LotteryKind::Lucky28, feedDraws(newest, QTime(12, 5), count, 300));
+// One draw every 300 seconds up to newestTime; up to 12:05, 120 draws reach back to 02:10 on kToday.
+// A feed one issue further on is given a time 300 seconds later, so the older draws keep theirs.
+QByteArray luckyFeed(int count, qint64 newest = kLuckyNewest, QTime newestTime = QTime(12, 5))
+{
+    return testsupport::feedBody(LotteryKind::Lucky28, feedDraws(newest, newestTime, count, 300));
 }
 
 // One draw every 210 seconds up to 12:03, so 120 draws reach back to 05:06:30.
@@ -186,6 +188,15 @@
     return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
+// Issue and draw text of every row below the header, newest first.
+QStringList drawRows(const QTableView* table)
+{
+    QStringList rows;
+    for (int row = 1; row < gridRowCount(table); ++row)
+        rows.append(cellText(table, row, 0) + QLatin1Char(' ') + cellText(table, row, 1));
+    return rows;
+}
+
 } // namespace
 
 // init and cleanup give each test its own folder, server and window, so the order of the tests
@@ -204,7 +215,10 @@
     void emptyPositionsAreBlankAndUncounted_data();
     void emptyPositionsAreBlankAndUncounted();
     void marksFollowEveryHistoryChange();
+    void newDrawMovesEveryRowDown();
+    void shortFeedKeepsTheRowsAlreadyShown();
     void slowFetchSaysItIsRunning();
+    void switchDuringAFetchEndsOnTheChosenLottery();
     void failingFetchesSilenceTheConnectedStrip();
     void sourceFailuresInChinese();
     void analysisStartsAfterTheArchiveWrite();
@@ -217,6 +231,12 @@
     MainWindow& makeWindow(ArchiveReader reader = {});
     [[nodiscard]] bool startAndWait();
     [[nodiscard]] bool refreshAndWait();
+    // Chooses the lottery and waits for the refresh that follows.
+    [[nodiscard]] bool switchAndWait(LotteryKind kind);
+    // Five minutes pass and Lucky 28 draws issue 5001; false when its fetch did not succeed.
+    [[nodiscard]] bool newLuckyDrawAndWait();
+    void checkNoDrawOfTheOther(LotteryKind chosen);
+    void checkMarksDescribeTheHistory();
     void keepInArchive(LotteryKind kind, const std::vector<DatedDraw>& draws);
     // Looks the name up among all of the window's descendants; gives nullptr when nothing has that
     // object name.
@@ -232,8 +252,8 @@
     std::unique_ptr<MainWindow> m_window;
     QString m_iniPath;
     QString m_archivePath;
-    // Read by the window's clock lambda on each call, so a test may move it any time before the
-    // window starts.
+    // Read by the window's clock lambda on each call, so a test may move it before the window starts
+    // and between two refreshes.
     QDateTime m_now;
 };
 
@@ -311,6 +331,54 @@
     // Goes through the real refresh button, not a direct call.
     QTest::mouseClick(child<QPushButton>("refreshButton"), Qt::LeftButton);
     return QTest::qWaitFor([&] { return m_window->refreshCount() > before && !m_window->isRefreshing(); }, 30000);
+}
+
+bool TestWindowTruth::switchAndWait(LotteryKind kind)
+{
+    const int before = m_window->refreshCount();
+    child<QComboBox>("lotteryCombo")->setCurrentIndex(int(kind));
+    return QTest::qWaitFor([&] { return m_window->refreshCount() > before && !m_window->isRefreshing(); }, 30000);
+}
+
+bool TestWindowTruth::newLuckyDrawAndWait()
+{
+    m_now = m_now.addSecs(300);
+    m_server->setLucky(luckyFeed(120, kLuckyNewest + 1, QTime(12, 10)));
+    return refreshAndWait() && m_window->lastFetchSucceeded();
+}
+
+void TestWindowTruth::checkNoDrawOfTheOther(LotteryKind chosen)
+{
+    const qint64 otherHigh = chosen == LotteryKind::Lucky28 ? kCanadaNewest : kLuckyNewest;
+    const qint64 otherLow = otherHigh - 200;
+    for (QTableView* table :
+         {child<QTableView>("drawTable"), m_window->memberPlansTab()->table(), m_window->trendTab()->table()}) {
+        for (int row = 1; row < gridRowCount(table); ++row) {
+            const qint64 issue = cellText(table, row, 0).toLongLong();
+            QVERIFY2(issue < otherLow || issue > otherHigh, qPrintable(cellText(table, row, 0)));
+        }
+    }
+}
+
+// The label and the plan buttons say what plan 1 with bet code 1 and a window of 20 give over the
+// history the window holds now.
+void TestWindowTruth::checkMarksDescribeTheHistory()
+{
+    const QString label = child<QLabel>("memberStatsLabel")->text();
+    const auto [right, wrong] = rightAndWrong(label);
+    QCOMPARE(right + wrong, 20);
+    const std::optional<PlanStats> expected =
+        evaluateMemberPlan(m_window->state().history, loadPlanRules().member, 1, 1, 20);
+    QVERIFY(expected);
+    QCOMPARE(label, statsLabelText(QStringLiteral("20"), *expected));
+    const std::vector<PlanMark> marks =
+        markMemberPlans(m_window->state().history, loadPlanRules().member, 1, 20, MarkRule{2, 0, 80});
+    const QList<QPushButton*> buttons = m_window->memberPlansTab()->planButtons();
+    for (int plan = 1; plan <= kMemberPlanCount; ++plan) {
+        // A plan with no mark counts as unmarked, so its button must stay black.
+        const bool marked = marks[std::size_t(plan - 1)].marked.value_or(false);
+        QCOMPARE(buttonCaptionColour(buttons.at(plan - 1)), marked ? kHitRed : kBlack);
+    }
 }
 
 void TestWindowTruth::keepInArchive(LotteryKind kind, const std::vector<DatedDraw>& draws)
@@ -354,23 +422,14 @@
     // Row 1 is the first draw row; before the switch it shows the other lottery's newest issue.
     QCOMPARE(cellText(draws, 1, 0), otherNewest);
 
-    const int before = m_window->refreshCount();
-    child<QComboBox>("lotteryCombo")->setCurrentIndex(int(chosen));
-    QVERIFY(QTest::qWaitFor([&] { return m_window->refreshCount() > before && !m_window->isRefreshing(); }, 30000));
+    QVERIFY(switchAndWait(chosen));
 
     QVERIFY(!m_window->lastFetchSucceeded());
     const QString name = lotteryShortName(chosen);
     const QString headline = child<QLabel>("issueLabel")->text();
     QVERIFY2(headline.startsWith(name), qPrintable(headline));
     // No table shows a draw of the other lottery.
-    const qint64 otherLow = (toCanada ? kLuckyNewest : kCanadaNewest) - 200;
-    const qint64 otherHigh = toCanada ? kLuckyNewest : kCanadaNewest;
-    for (QTableView* table : {draws, m_window->memberPlansTab()->table(), m_window->trendTab()->table()}) {
-        for (int row = 1; row < gridRowCount(table); ++row) {
-            const qint64 issue = cellText(table, row, 0).toLongLong();
-            QVERIFY2(issue < otherLow || issue > otherHigh, qPrintable(cellText(table, row, 0)));
-        }
-    }
+    checkNoDrawOfTheOther(chosen);
     if (archived) {
         QCOMPARE(headline, name + QStringLiteral(" 第%1期").arg(keptNewest));
         QCOMPARE(cellText(draws, 1, 0), QString::number(keptNewest));
@@ -478,21 +537,53 @@
     m_server->setLucky(luckyFeed(120));
     // The feed grows to 120 draws, but its newest issue is still 5000.
     QVERIFY(refreshAndWait());
-    const QString mended = child<QLabel>("memberStatsLabel")->text();
-    const auto [right, wrong] = rightAndWrong(mended);
-    QCOMPARE(right + wrong, 20);
-    const std::optional<PlanStats> expected =
-        evaluateMemberPlan(m_window->state().history, loadPlanRules().member, 1, 1, 20);
-    QVERIFY(expected);
-    QCOMPARE(mended, statsLabelText(QStringLiteral("20"), *expected));
-    const std::vector<PlanMark> marks =
-        markMemberPlans(m_window->state().history, loadPlanRules().member, 1, 20, MarkRule{2, 0, 80});
-    const QList<QPushButton*> buttons = m_window->memberPlansTab()->planButtons();
-    for (int plan = 1; plan <= kMemberPlanCount; ++plan) {
-        // A plan with no mark counts as unmarked, so its button must stay black.
-        const bool marked = marks[std::size_t(plan - 1)].marked.value_or(false);
-        QCOMPARE(buttonCaptionColour(buttons.at(plan - 1)), marked ? kHitRed : kBlack);
-    }
+    checkMarksDescribeTheHistory();
+
+    // A new draw moves the window of 20 on by one row.
+    QVERIFY(newLuckyDrawAndWait());
+    checkMarksDescribeTheHistory();
+
+    // The other lottery's history is another one altogether.
+    QVERIFY(switchAndWait(LotteryKind::Canada28Night));
+    QVERIFY(m_window->lastFetchSucceeded());
+    checkMarksDescribeTheHistory();
+}
+
+void TestWindowTruth::newDrawMovesEveryRowDown()
+{
+    QVERIFY(startAndWait());
+    QTableView* draws = child<QTableView>("drawTable");
+    QCOMPARE(cellText(draws, 1, 0), QString::number(kLuckyNewest));
+    const QStringList before = drawRows(draws);
+
+    QVERIFY(newLuckyDrawAndWait());
+    const QString newest = QString::number(kLuckyNewest + 1);
+    QCOMPARE(cellText(draws, 1, 0), newest);
+    // Issue and draw text move together; only the oldest row drops out.
+    QCOMPARE(drawRows(draws).mid(1), before.mid(0, before.size() - 1));
+    const QString headline = child<QLabel>("issueLabel")->text();
+    QVERIFY2(headline.startsWith(lotteryShortName(LotteryKind::Lucky28)), qPrintable(headline));
+    QVERIFY2(headline.contains(newest), qPrintable(headline));
+    // The member table holds position p in row p + 1.
+    QTableView* member = m_window->memberPlansTab()->table();
+    for (int position = 1; position <= std::min(kPeriodCount, judgedRowCapacity(member)); ++position)
+        QCOMPARE(cellText(member, position + 1, 0), QString::number(kLuckyNewest + 2 - position));
+}
+
+void TestWindowTruth::shortFeedKeepsTheRowsAlreadyShown()
+{
+    QVERIFY(startAndWait());
+    QTableView* draws = child<QTableView>("drawTable");
+    const QStringList before = drawRows(draws);
+    // The first refresh's draws must be in the archive before the short feed leans on them.
+    m_window->waitForArchive();
+
+    m_server->setLucky(luckyFeed(7));
+    QVERIFY(refreshAndWait());
+    QVERIFY(m_window->lastFetchSucceeded());
+    // Position 8, issue 4993, is the first one the feed no longer lists.
+    QCOMPARE(cellText(draws, 8, 0), QString::number(kLuckyNewest - 7));
+    QCOMPARE(drawRows(draws), before);
 }
 
 void TestWindowTruth::slowFetchSaysItIsRunning()
@@ -509,6 +600,28 @@
     // Releases the fetch and then waits for it to end; the running notice must be gone afterwards.
     m_server->release();
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->isRefreshing(), 30000);
+    QVERIFY2(!statusText().contains(QStringLiteral("正在获取开奖…")), qPrintable(statusText()));
+}
+
+void TestWindowTruth::switchDuringAFetchEndsOnTheChosenLottery()
+{
+    QVERIFY(startAndWait());
+    QTableView* draws = child<QTableView>("drawTable");
+    QCOMPARE(cellText(draws, 1, 0), QString::number(kLuckyNewest));
+    // Canada 28 is chosen while the Lucky 28 refresh cannot finish.
+    m_server->hold();
+    QTest::mouseClick(child<QPushButton>("refreshButton"), Qt::LeftButton);
+    QVERIFY(m_window->isRefreshing());
+    child<QComboBox>("lotteryCombo")->setCurrentIndex(int(LotteryKind::Canada28Night));
+    QVERIFY(m_window->isRefreshing());
+    m_server->release();
+    // The first refresh to end is still Lucky 28's, so the wait is for the chosen lottery's draws.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !m_window->isRefreshing() && cellText(draws, 1, 0) == QString::number(kCanadaNewest), 30000);
+    QVERIFY(m_window->lastFetchSucceeded());
+    const QString headline = child<QLabel>("issueLabel")->text();
+    QVERIFY2(headline.startsWith(lotteryShortName(LotteryKind::Canada28Night)), qPrintable(headline));
+    checkNoDrawOfTheOther(LotteryKind::Canada28Night);
     QVERIFY2(!statusText().contains(QStringLiteral("正在获取开奖…")), qPrintable(statusText()));
 }
 
